Appending a range of a contour to that same contour can copy the wrong vertices. When the range runs past the last vertex, or uses negative indices, the later reads pick up vertices that the call has just appended. The result should be the vertices that the range named when the call began.

A related problem affects any source contour. If it fails partway through, the vertices read so far stay appended although the call reports an error. A failed append should leave the receiving contour's vertices as they were, so callers can trust the outline afterwards.

AppendContour reads one vertex from the other contour, appends it to this one, and then goes on to the next index. That is fine for the indices as long as the two do not share a vertex list. When Contour is the object itself, every Append changes the contour that the next read goes to. Indices on IPCB_Contour are cyclic, so the count decides which vertex an index means, and here the count grows by one on each pass of the loop.

Take a contour with the five vertices A, B, C, D and E, appended to itself with First 3 and Last 1. The variable last becomes 6, so the loop reads indices 3, 4, 5 and 6. Indices 3 and 4 give D and E, but by then the contour has seven vertices. Index 5 therefore no longer wraps to A. It is the D that was just appended, and index 6 is the E after it. The call appends D, E, D, E where D, E, A, B was meant, and no error is raised.

Negative indices go wrong in the same way without Last being below First. With First -2 and Last -1 on the same five vertices, the first read gives D. After that append, -1 means the newly added vertex, so D is appended twice and E is lost. A range that stays between 0 and the last vertex is safe, because appending at the end moves none of the vertices it reads. This means that adding a whole contour to itself already works, and it must go on working.

The same interleaving causes the second problem. Read raises when the other contour answers with a failing status. If that happens on the third vertex, two vertices are already in this contour and nothing removes them. The caller gets an error together with an outline that has a stray piece of another one at its end.

Both problems disappear if the whole range is read before this contour is touched. I considered fixing the count at the start and reducing each index by it, which would cure the self-append. It would still need a rollback for the failure case, and it would need an extra count query for ranges that do not ask for one today. Comparing Contour with this would miss a second TContour that wraps the same vertex list. Reading first covers these cases without having to recognise any of them.

For the intermediate storage I use a local TContour and not a std::vector. It grows through the same code as any other contour, so running out of memory raises the exception that the class documents and not std::bad_alloc. The reading loop moves into a helper, ReadRange, with the same wrap rule and the same guarantee of at least one vertex. AppendContour still opens the link itself, because On takes the name of the calling function for its error messages.

Once the range is complete, a single ChangeCount makes room for all of it and std::copy_n fills the new places. ChangeCount is the only step after reading that can raise, and it comes before any vertex is written, so a failed allocation also leaves the vertices and the count alone. The pointer to this contour's array has to be taken after ChangeCount, since growing may replace the array. The price is a temporary contour for each call, which I accept because these ranges are probably short. ChangeCount also drops the cached area, so Area is worked out again from the longer outline.

Tests should pin down the self-append with First 3 and Last 1 on five distinct vertices, expecting nine vertices that end in D, E, A, B, and the one with -2 and -1, expecting D, E at the end. A source that fails on its third vertex should raise EHostError and leave the receiver's count and vertices unchanged. Appending from a different contour, including the case where First equals Last and exactly one vertex is added, has to give the same result as before.

@@ -3,7 +3,8 @@
  * interface. Vertices are stored as doubles and read back rounded into coordinate range. Capacity
  * and area are cached and dropped on change, and VertexList drops both because the caller may
  * change the list behind the object's back. The noexcept interface methods run the inner ones
- * through Answer, which turns their exceptions into statuses.
+ * through Answer, which turns their exceptions into statuses. Appending from a contour reads the
+ * whole range first, so that a contour can be appended to itself.
  */
 #include "DLLs/Tools/Geometry/Contour.h"
 
@@ -41,6 +42,22 @@
   } catch (const std::exception&) {
     return Status::Failure;
   }
+}
+
+// Appends the vertices `first` to `last` of `contour` to `range`, which must be another contour.
+void ReadRange(const HostLink<IPCB_Contour>& contour, std::int32_t first, std::int32_t last,
+               TContour& range) {
+  std::int64_t end = last;
+  // A last below first wraps round the end: with first 3, last 1 and 5 vertices, end becomes 6 and
+  // indices 3, 4, 5 and 6 are read.
+  if (last < first) end += contour.Read(&IPCB_Contour::GetState_Count);
+  std::int64_t i = first;
+  // At least one vertex is read, even when first equals last.
+  do {
+    const TCoord x = contour.Read(&IPCB_Contour::GetState_PointX, static_cast<std::int32_t>(i));
+    const TCoord y = contour.Read(&IPCB_Contour::GetState_PointY, static_cast<std::int32_t>(i));
+    range.Append(x, y);
+  } while (++i <= end);
 }
 
 }  // namespace
@@ -148,17 +165,16 @@
 
 void TContour::AppendContour(IPCB_Contour* Contour, std::int32_t First, std::int32_t Last) {
   const HostLink<IPCB_Contour> other = On(Ref<IPCB_Contour>(Contour));
-  std::int64_t last = Last;
-  // Last below First wraps round the end: with First 3, Last 1 and 5 vertices, last becomes 6 and
-  // indices 3, 4, 5 and 6 are read from the other contour.
-  if (Last < First) last += other.Read(&IPCB_Contour::GetState_Count);
-  std::int64_t i = First;
-  // At least one vertex is appended, even when First equals Last.
-  do {
-    const TCoord x = other.Read(&IPCB_Contour::GetState_PointX, static_cast<std::int32_t>(i));
-    const TCoord y = other.Read(&IPCB_Contour::GetState_PointY, static_cast<std::int32_t>(i));
-    Append(x, y);
-  } while (++i <= last);
+  // The whole range is read before this contour grows. Contour may be this very one, and then each
+  // vertex appended would change the count by which the indices wrap. A read that fails also leaves
+  // this contour as it was.
+  TContour range;
+  ReadRange(other, First, Last, range);
+  const std::int32_t count = GetState_Count();
+  const std::int32_t added = range.GetState_Count();
+  ChangeCount(count + added);
+  // This array too is fetched only after ChangeCount, which may have replaced it.
+  std::copy_n(range.F_PGPCVertexList->vertex, added, F_PGPCVertexList->vertex + count);
 }
 
 void TContour::Move(TCoord DeltaX, TCoord DeltaY) {
